When a caption is cut off somewhere that is always on screen, the caption-fit test repeats the same complaint for each section of each tab, so one narrow button buries everything else in the output. It is also hard to tell whether a text is clipped everywhere or only beside one particular section. We want each clipped text of a control reported once per window size, with the tightest fit seen and the list of places where it was seen. The test should also fail if a section it names did not actually open, because that section's captions then go unchecked.

The test opens the sections of the three pages one after another and, after each, calls ClippedTexts on frame.get(). The search therefore covers the whole main frame each time and not only the section that was just opened. That breadth is right, because opening a section can change the room that other controls get. The trouble lies in how the findings are reported.

ClippedTexts returns a std::set of finished sentences, and the loop raises an ADD_FAILURE for each of them straight away. The set removes duplicates within one search only, because the next section starts with a fresh one. Nothing connects a caption found now with the same caption found a moment ago.

Take a button outside the pages whose caption needs 80 px and has 72. It is visible whatever section is open, so it fails again for each one. The Section enum of CCapturePage names eight sections, so the capture tab alone gives eight failures that differ only in their prefix, and the other two tabs add theirs. A caption clipped only in one panel stands once among all of these and is easily missed.

The sentence also contains the measured room. If the same control has 72 px beside one section and 60 px beside another, perhaps because a scroll bar appears, the present output gives two sentences with different numbers. The reader has to work out that they describe one control and that 60 is the figure to design for.

I therefore want the findings to outlive a single search. The test owns one vector of clipped texts, each search adds to it, and the failures are raised after the last section. Each record holds the control, its text, a short description, the needed width, the room and the places. With the 80 px button there is then one failure that lists the places. With the 72 and 60 px looks there is one failure saying that the text needs 80 px and has 60, followed by both places.

I considered simply moving the std::set of sentences out of the loop. That would merge identical sentences, but the 72 and 60 px cases would stay apart and the information about where they occur would be lost. Searching only inside the section just opened is worse: it would quieten the output by no longer measuring the rest of the frame, and that drops a check. Accumulating keeps every measurement and changes only how it is told.

The identity of a finding needs some care. Text, parent class and control id are not enough, since ControlId returns 0 for a control without an id, and two such controls under parents of one class could share a caption. Merging them would hide one behind the other. I compare the widget pointer together with the text, which also keeps the entries of one drop-down list apart. The pointer is never dereferenced after the search, so a control that is deleted in between does no harm. The parent's class name and the id are turned into a string while the widget is certainly alive.

For two looks at the same text I keep the measures with the larger shortfall, that is needed minus room, and not just the smaller room. The font could in principle change along with the state of a panel, and then the smaller room would not necessarily be the worse fit. Keeping needed and room from the same look also means that the two numbers in the message belong together. A drop-down list may hold the same entry twice, so a place is appended only if the record does not have it yet.

A vector with a linear search is enough here. In a passing run it stays empty, and in a failing run it holds a handful of records. A map keyed by pointer would be ordered by address, so the failures could come out in a different order from run to run, while the vector keeps the order in which the texts were first found. The comparison needs to remain strict as it is now: a text exactly as wide as its room fits, and only needed greater than drawn.room is recorded.

Once the report lists places by section title, each place has to be true. At present the test checks the toggle, notifies its parent and processes events, but never asks whether the section opened. Since hidden widgets are skipped, a section that stayed closed could keep its captions out of the search and the test would pass without having looked at them. CSectionDlg offers IsExpanded, and its toggle is documented as what opens it, so I expect it to be true after the events are processed. I use EXPECT_TRUE so that one stuck section does not stop the others from being examined.

The place string is built from the tab index and the section's title before the section is opened, and it serves both the expectation and the record. It keeps the wording that the failures use today as their prefix. The caption itself is now streamed into the failure message and not passed through a chain of arg calls. This avoids a small trap: a caption that contains something like %2 would have been taken for a placeholder by the calls that follow.

The pass condition for captions stays as strict as before, since any recorded text still raises a failure in the test for that window size. The two sizes remain separate test instances and each gets its own vector, so a caption clipped at both sizes is reported once in each. What should be pinned down is exactly what the test then states: each section is open when it is searched, and the list of clipped texts is empty at the end. The file's opening comment should mention the form of the report, as that is what someone reading a failure looks for.

@@ -2,13 +2,16 @@
 // English): at the window's default size and at 1366 x 768, on every page with every section open, no
 // label's or button's text and no entry of a drop-down list is wider than the room it is drawn in. A closed
 // list shows its current choice, so its box must hold the longest of its entries. The top bar's menus are
-// as wide as their longest entry.
+// as wide as their longest entry. A control's text that does not fit is reported once per window size, at its
+// tightest, with the places (tab and open section) where it was seen clipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
-#include <set>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "TestLanguage.h"
 
@@ -45,9 +48,39 @@
     return texts;
 }
 
-// Each text of the controls of `root` shown now that is wider than where it is drawn, with its reason.
-std::set<QString> ClippedTexts(QWidget* root) {
-    std::set<QString> clipped;
+// A control's text found wider than where it is drawn: its tightest fit and the places it was seen at.
+struct ClippedText {
+    const QWidget* widget = nullptr;  // only compared, never followed: the control may be gone by then
+    QString text;
+    QString control;  // the parent's class and the control's id, for the report
+    int needed = 0;
+    int room = 0;
+    QStringList places;
+};
+
+// Adds `found`, seen at one place, to `clipped`. A text of the same control that is already there gains the
+// place, and the measures of `found` when it lacks more room than before.
+void KeepClipped(const ClippedText& found, std::vector<ClippedText>& clipped) {
+    const auto known = std::find_if(clipped.begin(), clipped.end(), [&found](const ClippedText& other) {
+        return other.widget == found.widget && other.text == found.text;
+    });
+    if (known == clipped.end()) {
+        clipped.push_back(found);
+        return;
+    }
+    if (found.needed - found.room > known->needed - known->room) {
+        known->needed = found.needed;
+        known->room = found.room;
+    }
+    // A list may hold the same entry twice.
+    if (!known->places.contains(found.places.first())) {
+        known->places.append(found.places.first());
+    }
+}
+
+// Adds to `clipped` each text of the controls of `root` shown now that is wider than where it is drawn;
+// `place` tells what is open.
+void FindClippedTexts(QWidget* root, const QString& place, std::vector<ClippedText>& clipped) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
@@ -58,17 +91,14 @@
             }
             const int needed = QFontMetrics(drawn.font).horizontalAdvance(drawn.text);
             if (needed > drawn.room) {
-                clipped.insert(
-                    QStringLiteral("\"%1\" needs %2 px, has %3 (%4 %5)")
-                        .arg(drawn.text)
-                        .arg(needed)
-                        .arg(drawn.room)
-                        .arg(QString::fromLatin1(widget->parentWidget()->metaObject()->className()))
-                        .arg(platform::ControlId(widget)));
+                const QString parent =
+                    QString::fromLatin1(widget->parentWidget()->metaObject()->className());
+                const QString control =
+                    QStringLiteral("%1 %2").arg(parent).arg(platform::ControlId(widget));
+                KeepClipped({widget, drawn.text, control, needed, drawn.room, {place}}, clipped);
             }
         }
     }
-    return clipped;
 }
 
 class CaptionsFit : public frametest::FrameTest, public ::testing::WithParamInterface<QSize> {};
@@ -78,18 +108,24 @@
     frame->resize(GetParam());
     pages::CManageView& view = *frame->ManageView();
     const std::vector<pages::CPanelPage*> pages = {&CapturePage(), &ManagePage(), &ProcessPage()};
+    std::vector<ClippedText> clipped;
     for (int tab = 0; tab < int(pages.size()); ++tab) {
         view.SelectTab(tab);
         // Opening a section closes the others on some pages: each is opened and looked at in turn.
         for (ui::CSectionDlg* section : pages[tab]->Sections()) {
+            const QString place = QStringLiteral("tab %1, section %2").arg(tab).arg(section->Title());
             section->Toggle()->SetCheck(true);
             platform::NotifyParent(section->Toggle());
             QCoreApplication::processEvents();
-            for (const QString& why : ClippedTexts(frame.get())) {
-                ADD_FAILURE() << "tab " << tab << ", section " << section->Title().toStdString() << ": "
-                              << why.toStdString();
-            }
+            // The captions of a section that stayed closed could go unmeasured.
+            EXPECT_TRUE(section->IsExpanded()) << place.toStdString() << " did not open";
+            FindClippedTexts(frame.get(), place, clipped);
         }
+    }
+    for (const ClippedText& found : clipped) {
+        ADD_FAILURE() << "\"" << found.text.toStdString() << "\" needs " << found.needed << " px, has "
+                      << found.room << " (" << found.control.toStdString() << "), seen at:\n  "
+                      << found.places.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
